The IniFile tests check that a failed write leaves nothing broken, but stop there. They should also cover saving again through the same object once the missing folder exists or the full disk has room, because a user who fixes the cause expects the next save to work without a restart.

Two tests provoke a failing write and then end. In the first, `nowhere` points into a folder that does not exist, and the last check is that `writeString` returns false. In the second, the checks after the full disk establish that the bytes equal `before`, that `writeError()` names the path, that `ALPACA/port` still reads as "none", and that one file is in the folder. Neither uses the object for another write. An `IniFile` that stayed stuck after its first failure would therefore satisfy these checks, although a settings panel probably keeps one object and simply saves again.

I extend these two tests instead of writing a new one, because each already has an object whose write has just failed, which is the state that matters. A fresh `IniFile` on the same path would prove nothing about recovery, so the second write has to go through `nowhere` and `ini` themselves. Fresh objects or raw bytes serve only to confirm what reached the disk.

For the missing folder, I first pin that no file appeared, then create the parent folder and repeat the call with "A", "b", "c". Today the test finishes at the false result. With the new checks the repeated call must return true and the file must hold exactly `[A]` followed by `b=c`, so a remnant of the failed attempt, such as a doubled key, would show up.

For the full disk, the retry needs the space back. `FullFolder::lift()` gives it by deleting the filler or restoring the size limit, and the existing checks are probably already made after that call. `ALPACA/port`, which reads "none" after the failure, must then read "11111" from the same object. A second object must find both new values and also the old `comPort` and `nightVision`. I compare values and not the whole text, since the layout `writeSection` produces is not the point here. I also leave `writeError()` after a success unchecked, because whether it is cleared is a separate question.

@@ -183,8 +183,14 @@
     ASSERT_TRUE(ini.writeBool("SETUP", "use_inches", true));
     EXPECT_EQ(readFile(path), "[SETUP]\nuse_inches=1\n");
 
-    IniFile nowhere(qpath(dir / "no" / "such" / "folder.ini"));
+    const QString late = qpath(dir / "no" / "such" / "folder.ini");
+    IniFile nowhere(late);
     EXPECT_FALSE(nowhere.writeString("A", "b", "c"));
+    EXPECT_FALSE(QFileInfo::exists(late));
+    // Once the folder is there, the same object can save.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(late).path()));
+    EXPECT_TRUE(nowhere.writeString("A", "b", "c"));
+    EXPECT_EQ(readFile(late), "[A]\nb=c\n");
 }
 
 // The panel's settings and saved positions on a full disk: the write fails,
@@ -204,4 +210,17 @@
     EXPECT_TRUE(ini.writeError().startsWith("Cannot write " + path + ": ")) << ini.writeError().toStdString();
     EXPECT_EQ(ini.readString("ALPACA", "port", "none"), "none") << "the object reads what the file holds";
     EXPECT_EQ(QDir(qpath(full.path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+
+    // With room again, the same object saves what it could not before.
+    ASSERT_TRUE(ini.writeSection("ALPACA", {{"port", "11111"}, {"listen", "127.0.0.1"}}));
+    EXPECT_EQ(ini.readString("ALPACA", "port", "none"), "11111");
+    IniFile saved(path);
+    const ReadCase cases[] = {
+        {"SETUP", "comPort", "COM3"},
+        {"SETUP", "nightVision", "1"},
+        {"ALPACA", "port", "11111"},
+        {"ALPACA", "listen", "127.0.0.1"},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(saved.readString(c.section, c.key, "none"), QString(c.expected)) << c.section << "/" << c.key;
+}
